The script functions that split file names state the same rules twice. filename_path and filename_dir each spell out when a name is looked up in the save area or bundle, with differently arranged conditions. filename_ext and filename_change_ext each search for the last dot and handle its absence separately, and the latter assembles its answer in three branches. A correction to one function can easily miss its partner. Please have each of these two rules written down once and used by both functions of the pair. Scripts must keep getting exactly the answers they get today.

There are two pairs of handlers here, and each pair shares one rule. F_FilenamePath and F_FilenameDir both take the directory part of the text and, if that is empty and the text is not, fall back to ResolvedDirectory. F_FilenameExt and F_FilenameChangeExt both treat the last '.' of the whole text as the start of the extension. In both pairs the rule is written out in each handler, so nothing keeps the two copies in step.

The directory pair shows how this drifts. F_FilenamePath tests path[0] first and nests both the split and the fallback inside that test. F_FilenameDir splits first and tests path[0] only as part of the fallback condition. The two mean the same thing, but I have to work that out, and the comment explaining why a path that names its folder is not looked up stands only in F_FilenamePath. ResolvedDirectory covers just the last step, which leaves the decision to call it with each caller.

So I widen that helper into DirectoryOf, which makes the whole decision: split the text, return the result if it is non-empty or if the text itself is empty, and otherwise look the name up through FilePath_Existing. Both handlers then need one call, with withSeparator true for filename_path and false for filename_dir. The flag has to reach both the first split and the split of the resolved path, as it does now. The null checks stay in the handlers, because each raises its own message, and so do the endings, because one handler appends a separator while the other drops it.

One small shift is that filename_path now calls Path_GetDirectoryPart for empty text too, where the path[0] test used to skip it. That function is documented to give an empty result when there is no separator, and filename_dir already calls it with empty text. The result is therefore still empty, and the append step is guarded by !directory.empty(), so no lone separator appears. FilePath_Existing is still not called for empty text.

For the extension pair I add ExtensionStart, which returns the index of the last '.', or text.size() when there is none. Returning the end instead of npos is what removes the branches: text.substr(start) is then the extension, possibly empty, and text.substr(0, start) is everything before it. A dot that is found always has an index below text.size(), so start == text.size() means exactly that the text has no dot. F_FilenameChangeExt can use that comparison to decide whether to supply one.

Take "a.txt" with ".png". Today dot is 1, the first branch cuts the text to "a" and the answer is "a.png"; with the helper start is 1, no dot is supplied and the answer is again "a.png". Take "a" with "png". Today dot is npos and the second branch joins "a", "." and "png"; now start is 1, which equals the size, so a '.' is appended before the extension and the answer is "a.png" as well. "a.txt" with "png" gives "apng" both ways, since a new extension has to bring its own dot when an old one is cut.

Path_GetExtension looks like a ready-made replacement, but it considers only the last part of the path. For "a.b/c" it gives an empty text, whereas filename_ext gives ".b/c" because it searches the whole text. Switching would change what scripts receive, so I keep the whole-text search and move the comment about a following separator to the helper, where it now applies to both handlers.

Tests should pin down the answers at the edges of both rules. For extensions these are "a.tar.gz", "name.", "a.b/c" and empty text, and for changing them a dotless name with "png", ".png" and an empty extension. For directories they are a path with a folder, a bare name that exists, a bare name that does not, and empty text, each through both functions. All of these expectations hold for the present code too, so the same cases can be checked on either side of the change.

@@ -22,10 +22,13 @@
     FileResult_SetText(result, path != nullptr ? Path_GetFileName(path) : std::string());
 }
 
-// The directory part of a bare name: that of its save-area path when the save area has
-// it, else of its bundle path when the bundle has it, else empty.
-static std::string ResolvedDirectory(const char* name, bool withSeparator) {
-    const std::string resolved = FilePath_Existing(name);
+// The directory part of path. Text that names its folder is answered without asking whether the
+// file exists. A bare name gets the directory of its save-area path when the save area has it,
+// else of its bundle path when the bundle has it, else empty. Empty text is not looked up.
+static std::string DirectoryOf(const char* path, bool withSeparator) {
+    std::string directory = Path_GetDirectoryPart(path, withSeparator);
+    if (!directory.empty() || path[0] == '\0') return directory;
+    const std::string resolved = FilePath_Existing(path);
     return resolved.empty() ? std::string() : Path_GetDirectoryPart(resolved.c_str(), withSeparator);
 }
 
@@ -35,13 +38,7 @@
         Runtime_Error("null string passed to filename_path");
         return;
     }
-    std::string directory;
-    if (path[0] != '\0') {
-        directory = Path_GetDirectoryPart(path, true);
-        // Reached only when the text itself gave no directory, so a path that names its folder is
-        // answered without asking whether the file exists.
-        if (directory.empty()) directory = ResolvedDirectory(path, true);
-    }
+    std::string directory = DirectoryOf(path, true);
     // Either separator counts as an ending, so "saves/" stays as it is while "saves" becomes
     // "saves\". An empty directory stays empty and does not turn into a lone separator.
     if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += '\\';
@@ -54,8 +51,7 @@
         Runtime_Error("null string passed to filename_dir");
         return;
     }
-    std::string directory = Path_GetDirectoryPart(path, false);
-    if (directory.empty() && path[0] != '\0') directory = ResolvedDirectory(path, false);
+    std::string directory = DirectoryOf(path, false);
     // The size test keeps a lone root: "/" stays "/", while "saves/" becomes "saves".
     if (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
     FileResult_SetText(result, directory);
@@ -66,13 +62,18 @@
     FileResult_SetText(result, path != nullptr ? Path_GetDrive(path) : std::string());
 }
 
+// Where the extension of text starts: at the last '.' of the whole path, even when a separator
+// follows it, or at the end of text when it has no dot.
+static size_t ExtensionStart(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    return dot == std::string::npos ? text.size() : dot;
+}
+
 void F_FilenameExt(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     const char* path = FileArg_Text(argc, args, 0);
     const std::string text = path != nullptr ? path : "";
-    // From the last '.' of the whole path, even when a separator follows it.
-    const size_t dot = text.rfind('.');
     // The dot is part of the result: "a.tar.gz" gives ".gz", and "name." gives ".".
-    FileResult_SetText(result, dot == std::string::npos ? std::string() : text.substr(dot));
+    FileResult_SetText(result, text.substr(ExtensionStart(text)));
 }
 
 void F_FilenameChangeExt(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
@@ -85,19 +86,13 @@
     const std::string text = path;
     // A missing extension counts as empty, which strips the old one: "a.txt" becomes "a".
     const std::string extension = extensionText != nullptr ? extensionText : "";
-    const size_t dot = text.rfind('.');
-    std::string changed;
-    if (dot != std::string::npos) {
-        // The old dot is cut along with the old extension, so the new one has to bring its own:
-        // "a.txt" with ".png" gives "a.png".
-        changed = text.substr(0, dot) + extension;
-    } else if (!extension.empty() && extension[0] != '.') {
-        // With no dot in the text, one is supplied: "a" with "png" gives "a.png".
-        changed = text + "." + extension;
-    } else {
-        changed = text + extension;
-    }
-    FileResult_SetText(result, changed);
+    const size_t start = ExtensionStart(text);
+    // The old dot is cut along with the old extension, so the new one has to bring its own:
+    // "a.txt" with ".png" gives "a.png".
+    std::string changed = text.substr(0, start);
+    // With no dot in the text, one is supplied: "a" with "png" gives "a.png".
+    if (start == text.size() && !extension.empty() && extension[0] != '.') changed += '.';
+    FileResult_SetText(result, changed + extension);
 }
 
 int File_ParameterCount() {
